SQL functions that refuse a request can raise SQLSTATE 'PGRST' with JSON in MESSAGE and DETAIL to choose their own REST error. Today that JSON reaches the client as escaped text inside an ordinary database error, under a status the function has no say in. For this SQLSTATE, the answer should take its code, message, details and hint from the JSON in MESSAGE, and its HTTP status from "status" in DETAIL. If either part is unusable, the answer should be a 500 with code PGRST121 that says which part is wrong and what it must contain.

At present from_pg_result treats every failed result alike. It copies the SQLSTATE into the code, the primary message into the message, and the detail and hint fields into their counterparts, and it asks status_for_sqlstate for the HTTP status. That suits errors that PostgreSQL raises itself. It does not suit SQLSTATE 'PGRST', with which a function author passes a complete REST error as JSON in MESSAGE and DETAIL, because nothing here ever reads that JSON.

Suppose a function raises 'PGRST' with the MESSAGE {"code":"quota_full","message":"Quota reached","hint":"Delete old rows"} and the DETAIL {"status":402}. Under the present lines the client gets the code "PGRST", a message that is the whole JSON text, and details that hold the text {"status":402}. The status comes from status_for_sqlstate, which receives only "PGRST" and the authenticated flag, so it cannot be 402 on purpose; it is probably the general 400. With the change, the same raise gives status 402, code "quota_full", message "Quota reached", hint "Delete old rows" and null details.

The existing PT form already lets SQL code pick a status, but it has no room for an application code, since the SQLSTATE itself becomes the code. I also do not want to put the new rule into status_for_sqlstate. That function sees only the SQLSTATE string and the authenticated flag, while the status here sits in another field of the result, and widening its signature would touch its declaration and its tests. The branch therefore belongs in from_pg_result, right after the SQLSTATE is known, and the interpretation goes into a file-local raised_error that takes the two optional texts. The handler keeps throwing whatever from_pg_result returns, so no caller has to change.

Malformed JSON needs a decision. Falling back to today's plain copy would hide the mistake from the function author, who would just see odd text in the message. I prefer a 500 with the code PGRST121, because the fault lies in the SQL code and not in the client's request. Its message names MESSAGE or DETAIL, its details carry the raw text of that part, and its hint says what the part must contain. MESSAGE is checked first, so a raise with both parts broken reports MESSAGE. A raise with no DETAIL at all also ends in this error, since the status is what DETAIL is there to supply.

Parsing must not throw while an error is being built, so I call nlohmann's parse with exceptions turned off. Bad input then gives a discarded value, and find on a discarded value, or on anything else that is not an object, returns end(). The lookup for a missing key therefore also covers the text not json, an array and a bare string. An absent field is parsed as the empty string, which is not valid JSON either, so it takes the same path.

The status needs more care with types. It has to be an integer, so "402" in quotes or 402.5 is refused. I compare it as std::int64_t before converting it to int, because a value such as 4294967696 would otherwise typically narrow to 400 and pass as valid. The permitted range is the 100 to 599 that the PT form already applies, and I move that comparison into is_http_status so that the two ways of choosing a status cannot drift apart. The PT result itself stays the same for every code.

For the text members I accept values that are not strings and write them out as JSON. An author who puts {"limit":10} under "details" gets that text in the answer instead of losing it. Null counts as absent, so a null "code" or "message" makes MESSAGE unusable, while a null "details" or "hint" just stays null. The HINT field of the raise itself is no longer consulted for this SQLSTATE; the hint comes from the JSON, so the error has one source for its text.

One limit remains: ApiError has no member for response headers, so a "headers" key in DETAIL is ignored rather than refused. Carrying it would mean changing a type that other files build, which is a separate decision. I also still have to check that no SQL in the program already raises 'PGRST' with plain text, because that would now become a 500.

A test should pin down the 402 example in full, then a MESSAGE that is not JSON, a MESSAGE without "code", a missing DETAIL, and the statuses 99, 600 and 4294967696, all giving PGRST121 with 500. It should also confirm that an ordinary SQLSTATE with JSON in its message is still copied verbatim. libpq offers no public way to set error fields on a handmade PGresult, so these cases probably belong in a test that runs against a real database.

@@ -1,14 +1,64 @@
 /*
  * Turns failures into the REST error shape. parse_error builds the 400 PGRST100 error for text
  * that does not parse. from_pg_result reads a failed libpq result into an ApiError, taking its
- * HTTP status from the SQLSTATE rules in status_for_sqlstate. error_response renders any ApiError
+ * HTTP status from the SQLSTATE rules in status_for_sqlstate, or, when SQL code raises SQLSTATE
+ * 'PGRST', from the JSON that it raised. error_response renders any ApiError
  * as a JSON body and adds headers that depend on the status.
  */
 #include "rest/errors.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace localbase::rest {
+
+namespace {
+
+// The statuses that SQL code may choose for its own errors.
+bool is_http_status(std::int64_t status) { return status >= 100 && status <= 599; }
+
+// Reads one member as text. An absent or null member gives nullopt, and so does a `value` that is
+// no object; a member that is not a string is written out as JSON.
+std::optional<std::string> text_member(const nlohmann::json& value, const char* key) {
+  auto it = value.find(key);
+  if (it == value.end() || it->is_null()) return std::nullopt;
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+ApiError unusable_raise(const std::string& part, const std::optional<std::string>& text,
+                        const std::string& hint) {
+  return {500, "PGRST121", "could not use the " + part + " of RAISE SQLSTATE 'PGRST'", text, hint};
+}
+
+// Builds the error that SQL code describes with RAISE SQLSTATE 'PGRST': MESSAGE holds the body as
+// a JSON object, DETAIL holds an object with the HTTP status. Parsing reports bad JSON as a
+// discarded value instead of throwing, and a lookup in that value finds nothing.
+ApiError raised_error(const std::optional<std::string>& message,
+                      const std::optional<std::string>& detail) {
+  const auto body = nlohmann::json::parse(message.value_or(""), nullptr, false);
+  auto code = text_member(body, "code");
+  auto text = text_member(body, "message");
+  if (!code || !text) {
+    return unusable_raise("MESSAGE", message,
+                          "MESSAGE must be a JSON object with \"code\" and \"message\", and "
+                          "optionally \"details\" and \"hint\"");
+  }
+  const auto answer = nlohmann::json::parse(detail.value_or(""), nullptr, false);
+  auto status = answer.find("status");
+  // Compared as 64 bits, so that a huge number cannot wrap around into the valid range.
+  if (status == answer.end() || !status->is_number_integer() ||
+      !is_http_status(status->get<std::int64_t>())) {
+    return unusable_raise("DETAIL", detail,
+                          "DETAIL must be a JSON object with a \"status\" from 100 to 599");
+  }
+  return {status->get<int>(), *code, *text, text_member(body, "details"),
+          text_member(body, "hint")};
+}
+
+}  // namespace
 
 ApiError parse_error(const std::string& what, const std::string& input,
                      const std::string& details) {
@@ -33,7 +83,7 @@
       if (c < '0' || c > '9') return 500;
       code = code * 10 + (c - '0');
     }
-    return code >= 100 && code <= 599 ? code : 500;
+    return is_http_status(code) ? code : 500;
   }
   if (starts("08") || starts("53")) return 503;
   if (starts("0L") || starts("0P") || starts("28")) return 403;
@@ -46,7 +96,8 @@
 
 // Each absent or empty field falls back in its own way. A null result, or no SQLSTATE, gives
 // "XX000", which the "XX" prefix maps to 500; a missing message gives "database error"; a missing
-// detail or hint stays nullopt.
+// detail or hint stays nullopt. SQLSTATE "PGRST" is the exception: its fields hold JSON, which
+// raised_error reads.
 ApiError from_pg_result(const PGresult* res, bool authenticated) {
   auto field = [&](int code) -> std::optional<std::string> {
     const char* v = res ? PQresultErrorField(res, code) : nullptr;
@@ -54,6 +105,9 @@
     return std::string(v);
   };
   std::string sqlstate = field(PG_DIAG_SQLSTATE).value_or("XX000");
+  if (sqlstate == "PGRST") {
+    return raised_error(field(PG_DIAG_MESSAGE_PRIMARY), field(PG_DIAG_MESSAGE_DETAIL));
+  }
   std::string message = field(PG_DIAG_MESSAGE_PRIMARY).value_or("database error");
   return {status_for_sqlstate(sqlstate, authenticated), sqlstate, message,
           field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_MESSAGE_HINT)};
